On the whole-map view, zooming works only through the zoom in and zoom out buttons. A second finger on the map is ignored, so spreading two fingers just drags the map after the first one. Players of a touch game expect a pinch to zoom. Spreading two fingers should zoom in smoothly and closing them should zoom out, within the same ranges as the buttons and without a click sound. While two fingers are down, the map should follow their average movement. One-finger dragging and the buttons, including their click, should behave as they do today.

Update looks at exactly one touch, the one GetTouch(0) returns. It leaves unless that touch is in the Moved phase, and then pans by that touch's deltaPosition. The number of touches matters only for the test against zero. A second finger therefore has no effect of its own: if only the second finger moves, nothing happens, and if both move apart, the map slides after the first.

The engine already supplies what a pinch needs. A Touch carries its position and its movement this frame, and touchCount() says how many there are. The previous separation of two fingers can be computed from the current positions minus this frame's movements, so no state has to survive between frames. That matters here, because a remembered separation would need a new member in the class declaration, whereas this change fits inside the implementation.

The main design question is how a pinch maps onto the zoom. Zoom takes a sign, and one call is one whole step. I could fire a whole step each time the separation crosses some threshold, but fingers trembling near that threshold would make the map jump in and out. Stepped is linear before its clamp, however, so it accepts a fraction as readily as 1 or -1. If I treat the argument as a number of steps, a pinch can pass the small amount each frame contributes, and the size, the pan limits and the drag speed all move together in the same proportions as with a button.

For the scale I prefer a share of the screen's height to a fixed pixel count, because the same finger movement covers many more pixels on a dense screen. One eighth of the height per step means 90 pixels on a screen 720 high, so the five steps between size 30 and size 10 take 450 pixels of spreading. Awake already allows for a screen without a height, so the pinch does the same and gives no zoom in that case instead of dividing by zero.

Take a wide screen 720 high with the size at 30, maxX at 75, minX at 50, a speed of 7, the camera at x 60 and a frame of 0.02 s. The fingers are 400 pixels apart horizontally, and in one frame the left one moves 45 pixels left and the right one 45 pixels right. If the left finger is the first touch, the present code moves the camera by 45 * 7 * 0.02, which is 6.3, to x 66.3, and the size stays 30. With the pinch, the separation grows by 90 pixels, which is exactly one step: the size becomes 26, maxX 82, minX 43 and the speed 6.5. The two movements average to zero, so the camera stays at x 60.

Panning during a pinch needs a decision too. Continuing to follow the first finger would make the map slide sideways during a symmetric pinch, and refusing to pan would take away a two-finger drag that works today. The mean of both movements handles both cases: two fingers moving 10 pixels the same way still pan by 10 and leave the separation unchanged. The visible difference comes when one finger rests and the other moves, which now pans by half the movement and zooms if the separation changes. I accept that, since it is what a pinch with an anchored thumb means.

The sound has to move. Zoom plays menuClick at its start, and a pinch would call it on every frame in which the separation changes, layering clicks over each other. The click confirms a button press, so it belongs in ZoomIn and ZoomOut. Played there before Zoom runs, it keeps its present order for the buttons, including when the camera is missing.

Order within Update matters as well. Zoom ends in CheckPos, which may move the camera, so the position has to be read after zooming; otherwise the pan would start from a stale point. The pan then uses the new speed and limits. The zoom does not depend on deltaTime, because it follows a distance in pixels and not a rate, so it also works when scaled time stands still, just as a button press does.

The phases need care. Today only a Moved touch pans, and I keep that rule per finger: a finger that has just come down or is being lifted contributes no movement. If neither of the first two fingers is moving, Update returns early as before. Third and later fingers are ignored. With multi-touch switched off in Input only one pointer is followed, so the pinch simply does not occur there; whether the game switches it off on any platform still has to be checked.

Tests should pin down the one-step example above, a half step giving size 28, and the inverse pinch returning the size to 30. They should also check that a parallel two-finger drag leaves the size alone, that a pinch in the maze or outside play does nothing, and that a pinch plays no click while ZoomIn still plays one. The existing one-finger numbers, such as x 60 moving to 59 for a 10 pixel drag at speed 5, have to hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Moves the whole-map camera by touch and keeps it inside limits that change with the zoom. Awake
  * picks the start limits from the screen's shape and saves them, OnEnable restores them, Update
- * pans within them, and Zoom shifts them and then pulls the camera back inside. Awake has to run
- * before OnEnable, which reads what it saved.
+ * pans within them and turns a two-finger pinch into a zoom, and Zoom shifts them and then pulls
+ * the camera back inside. Awake has to run before OnEnable, which reads what it saved.
  */
 #include "vehicle/CameraPan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -42,11 +43,29 @@
 constexpr Step kWideMaxXStep{7, 75, 110}, kWideMinXStep{-7, 15, 50};
 constexpr Step kMaxYStep{4, -15, 5}, kMinYStep{-4, -632, -612};
 constexpr Step kSpeedStep{-0.5f, 4, 7};
+// Two fingers moving this share of the screen's height further apart zoom in by one step: 90
+// pixels on a screen 720 high.
+constexpr float kPinchStepShare = 0.125f;
 
-// The sign is 1 for zooming in and -1 for out. From 90 with {5, 90, 115}, in gives 95 and out
-// gives 85, held at 90.
-float Stepped(float value, const Step& step, float sign) {
-    return std::clamp(value + sign * step.by, step.low, step.high);
+// A button zooms by 1 step (in) or -1 (out), a pinch by fractions of one. From 90 with
+// {5, 90, 115}, 1 gives 95, 0.5 gives 92.5 and -1 gives 85, held at 90.
+float Stepped(float value, const Step& step, float steps) {
+    return std::clamp(value + steps * step.by, step.low, step.high);
+}
+
+// A finger's movement this frame; one just coming down or being lifted counts as still.
+engine::Vec2 Movement(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved ? t.deltaPosition : engine::Vec2{};
+}
+
+// The zoom steps two fingers made this frame: above 0 when they moved apart, below when together.
+float PinchSteps(const engine::Touch& a, const engine::Touch& b) {
+    const float height = static_cast<float>(engine::screen().height);
+    if (height <= 0) return 0;
+    const engine::Vec2 now = a.position - b.position;
+    const engine::Vec2 before = now - (Movement(a) - Movement(b));
+    const float spread = std::hypot(now.x, now.y) - std::hypot(before.x, before.y);
+    return spread / (height * kPinchStepShare);
 }
 
 }  // namespace
@@ -88,24 +107,42 @@
 void CameraPan::Update() {
     const engine::Input& in = engine::input();
     if (SpecialPower::isMazeSpecial || in.touchCount() == 0 || !GamePlayManage::isPlayGame) return;
-    const engine::Touch& touch = in.GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Moved) return;
+    const engine::Touch& first = in.GetTouch(0);
+    // Fingers after the second are ignored.
+    const engine::Touch* second = in.touchCount() > 1 ? &in.GetTouch(1) : nullptr;
+    if (first.phase != engine::TouchPhase::Moved &&
+        (!second || second->phase != engine::TouchPhase::Moved))
+        return;
     engine::Transform* cam = Camera();
     if (!cam) return;
+    engine::Vec2 drag = Movement(first);
+    if (second) {
+        // The mean movement, so that an even pinch zooms without sliding the map.
+        drag = (drag + Movement(*second)) * 0.5f;
+        const float steps = PinchSteps(first, *second);
+        if (steps != 0) Zoom(steps);
+    }
     const float dt = time().deltaTime;
     // With x at 60, a drag of 10 pixels, speed 5 and a frame of 0.02 s, the camera moves to 59.
+    // Read after the zoom, which may have pulled the camera back inside.
     const engine::Vec3 p = cam->position();
     // The map follows the finger: dragging right brings the west of the mine into view.
-    cam->setPosition({std::clamp(p.x - touch.deltaPosition.x * speed * dt, minX, maxX),
-                      std::clamp(p.y - touch.deltaPosition.y * speed * dt, minY, maxY), kCameraZ});
+    cam->setPosition({std::clamp(p.x - drag.x * speed * dt, minX, maxX),
+                      std::clamp(p.y - drag.y * speed * dt, minY, maxY), kCameraZ});
 }
 
-void CameraPan::ZoomIn() { Zoom(1); }
+// The click belongs to the buttons: a pinch zooms frame after frame and stays silent.
+void CameraPan::ZoomIn() {
+    AudioManager::instance->OneTimeSound(AudioManager::instance->menuClick);
+    Zoom(1);
+}
 
-void CameraPan::ZoomOut() { Zoom(-1); }
+void CameraPan::ZoomOut() {
+    AudioManager::instance->OneTimeSound(AudioManager::instance->menuClick);
+    Zoom(-1);
+}
 
-void CameraPan::Zoom(float sign) {
-    AudioManager::instance->OneTimeSound(AudioManager::instance->menuClick);
+void CameraPan::Zoom(float steps) {
     engine::GameObject* g = scene().Find(myCam);
     auto* cam = g ? g->GetComponent<engine::Camera>() : nullptr;
     if (!cam) {
@@ -114,13 +151,13 @@
     }
     // A smaller orthographic size shows less of the map, so zooming in subtracts.
     cam->orthographicSize =
-        std::clamp(cam->orthographicSize - sign * kSizeStep, kMinSize, kMaxSize);
+        std::clamp(cam->orthographicSize - steps * kSizeStep, kMinSize, kMaxSize);
     const bool narrow = ratio < kWideRatio;
-    maxX = Stepped(maxX, narrow ? kNarrowMaxXStep : kWideMaxXStep, sign);
-    minX = Stepped(minX, narrow ? kNarrowMinXStep : kWideMinXStep, sign);
-    maxY = Stepped(maxY, kMaxYStep, sign);
-    minY = Stepped(minY, kMinYStep, sign);
-    speed = Stepped(speed, kSpeedStep, sign);
+    maxX = Stepped(maxX, narrow ? kNarrowMaxXStep : kWideMaxXStep, steps);
+    minX = Stepped(minX, narrow ? kNarrowMinXStep : kWideMinXStep, steps);
+    maxY = Stepped(maxY, kMaxYStep, steps);
+    minY = Stepped(minY, kMinYStep, steps);
+    speed = Stepped(speed, kSpeedStep, steps);
     // Zooming out tightens the limits: a camera at x 80 under a maxX of 82 must come back to 75.
     CheckPos();
 }
